The tests of sorteggio describe the expected output of one draw at a time, always from the first slot of the register and right after seeding. Several draws in a row under one seed, with a list that grows, shrinks, starts at a later slot or is empty in between, are not checked, although callers may lend any run of slots. We want those sequences covered, including how far they advance the generator. The checks over many seeds and over unusual surnames should also confirm that each printed line is flushed, and a case with more draws than pupils is welcome.

The expected text comes from atteso, which seeds the generator, takes one rand() per draw and picks the slot as the value modulo max_ele. Its signature holds one max_ele and one quanti, and it always indexes from v[0]. So the model can describe exactly one call of sorteggio, made right after seeding and starting at the first slot. Anything that involves two calls under one seed cannot be expressed with it.

That leaves a real gap. The loop over 300 seeds does repeat the draw many times, but each round works with the same max_ele and quanti. If sorteggio kept the count from its first call, for instance in a static variable, the kept value would be correct in every round of such a test. The mistake shows only when the arguments change between calls inside one test.

The position in the generator is partly covered already. The loop compares successivo with valoreDopo(seme, quanti), so a single call that takes one value too many or too few is caught. What is missing is the combined case, where a second call has to read the values that the first one left and apply its own arguments to them.

The contract in alunni.h says that a list is lent as a pointer to the first slot and a count. A pointer into the middle of the register is therefore a legitimate argument, and v[std::rand() % max_ele] in the model has no way to say it. I want a description of one call that has the starting slot as well as the two numbers, so I introduce Chiamata with primo, max_ele and quanti.

With that type, atteso takes a vector of calls and replays them after a single srand. A single draw becomes a vector with one element, so the existing loop passes {{0, max_ele, quanti}} and expects the same text as before. I prefer this to a second helper for sequences, because two models of the same rule could drift apart. It also keeps the seeding in one place.

Calling the present atteso once per step is no alternative. It calls std::srand(seme) on entry, so the second step would restart the series instead of continuing it. The expected text would then describe a draw that reseeds itself, which is exactly a behaviour the new test has to reject.

An example shows the difference. Suppose the generator yields 7, 12, 8, 21 and 15, and the calls are two draws among 3 pupils and then three among 10. The new model gives slots 1 and 0 for the first call, then 8, 1 and 5 for the second, so the lines are Alunno1, Alunno0, Alunno8, Alunno1 and Alunno5. A draw that still used the count 3 in the second call would print Alunno2 where Alunno8 is expected. The present model can state the first two lines, but not the remaining three as a continuation.

Empty calls need care in the model. Today the comment in atteso simply demands a max_ele above zero, because a remainder by zero is undefined. A sequence should be able to contain a call with no pupils, so the loop has to skip a call whose max_ele is zero or less. A call with quanti equal to zero needs no special treatment, since the inner loop does not run. Both match the contract, which says that with no pupils nothing is drawn.

For the generator check on a sequence I need the total number of draws. I could derive it from the calls, but that would repeat the model's own rule about which calls count. Instead each case carries estrazioni, worked out by hand. The case with empty calls in the middle makes one draw, then none, none again, and finally two, so its number is 3, and valoreDopo(seme, 3) must equal the next rand().

I choose five sequences: the same list twice, a list that grows, one that shrinks, three different stretches of the register, and the empty calls between two real ones. The stretches start at slots 0, 4 and 9 and end within the ten slots of SLOT. The last stretch is a single pupil, so its line must be Alunno9 whatever the generator yields. That gives a fixed point that does not depend on the remainder at all.

The second weakness concerns flushing. The loop over seeds and the loop over surnames compare text, and text alone cannot tell a flushed line from one left in the buffer. FlussiStandard already records the output length at each flush, so the information is there to use. A flush check on a fixed list probably exists elsewhere among these tests, but it should also hold when the drawn slot varies and when the surname has an odd shape.

I compute the expected flush positions from the captured text with fineDelleRighe, which returns the length reached after each newline. Because it works on the whole output, a test needs only one comparison after its loop, with no subtraction of earlier lengths. For the surname test, an empty surname gives a line of 1 byte and the one with the embedded null gives 6, so the first two positions are 1 and 7. This is valid as long as no surname holds a newline, which is true of the names used, and the helper's comment says so.

I leave flushes out of the sequence test. That test is about arguments and the generator, and some of its calls print nothing. The contract does not say whether a call without output may flush, so I would rather not turn a guess into a requirement. The text and the next value of the generator are enough to catch a call that reseeds or reuses an old argument.

I also add a case with 3 pupils and 7 draws. At least one pupil must come up three times there, so an implementation that avoided repetitions would be caught whatever the seed. Apart from this, the header comment needs a small correction, since a sequence seeds only before its first draw. I include cstddef as well, because the new helper returns std::size_t values and the file should not rely on another header for that name.

@@ -3,12 +3,14 @@
  * seeding, then the same seed is set again and sorteggio must print exactly those lines. Two
  * states are shared: the process-wide generator, which the helpers also reseed, and the captured
  * output, which grows for as long as a test runs. So each test seeds just before the draw it
- * checks, where the seed matters, and saves the next value before a helper reseeds.
+ * checks, or before the first draw of a sequence, where the seed matters, and saves the next value
+ * before a helper reseeds.
  */
 #include "alunni.h"
 #include "casi.h"
 #include "flussi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t SLOT = 10;
+
+// One call of sorteggio. The list lent to it starts at slot `primo` of the register.
+struct Chiamata {
+    std::int32_t primo;
+    std::int32_t max_ele;
+    std::int32_t quanti;
+};
 
 // Each slot holds a different surname, so a printed line names the slot
 // that was drawn.
@@ -38,16 +47,21 @@
     tipo_alunno registro[SLOT];
 };
 
-// What the draw must print for `seme`: one rand() per draw, slot = value
-// modulo the count.
-std::string atteso(const tipo_alunno* v, unsigned seme, std::int32_t max_ele, std::int32_t quanti) {
+// What `chiamate` must print when they run one after the other and only the first follows the
+// seeding with `seme`: one rand() per draw, slot = primo + value modulo the count.
+std::string atteso(const tipo_alunno* v, unsigned seme, const std::vector<Chiamata>& chiamate) {
     // Seeding here moves the shared generator, so a caller has to seed again before its own draw.
     std::srand(seme);
     std::string righe;
-    for (std::int32_t i = 0; i < quanti; ++i) {
-        // With max_ele 3, a value of 7 leaves 1 and adds "Alunno1". max_ele must be above zero,
-        // since a remainder by zero is undefined.
-        righe += v[std::rand() % max_ele].cognome + "\n";
+    for (const auto& [primo, max_ele, quanti] : chiamate) {
+        // A call without pupils draws nothing, and a remainder by zero is undefined.
+        if (max_ele <= 0) {
+            continue;
+        }
+        for (std::int32_t i = 0; i < quanti; ++i) {
+            // With primo 4 and max_ele 3, a value of 7 leaves 1 and adds "Alunno5".
+            righe += v[primo + std::rand() % max_ele].cognome + "\n";
+        }
     }
     return righe;
 }
@@ -61,6 +75,18 @@
     return std::rand();
 }
 
+// The length of `testo` at the end of each of its lines. The flushes must fall there, as long as
+// no surname holds a newline.
+std::vector<std::size_t> fineDelleRighe(const std::string& testo) {
+    std::vector<std::size_t> fini;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\n') {
+            fini.push_back(i + 1);
+        }
+    }
+    return fini;
+}
+
 struct Dimensioni {
     std::int32_t max_ele;
     std::int32_t quanti;
@@ -82,7 +108,7 @@
     }
     for (unsigned seme = 0; seme < 300; ++seme) {
         SCOPED_TRACE("seme " + std::to_string(seme));
-        const std::string righe = atteso(registro, seme, max_ele, quanti);
+        const std::string righe = atteso(registro, seme, {{0, max_ele, quanti}});
         // Output from earlier seeds is still captured, so only the text past this length belongs
         // to the current draw.
         const std::size_t prima = scritto().size();
@@ -96,18 +122,64 @@
         ASSERT_EQ(scritto().substr(prima), righe);
         ASSERT_EQ(successivo, valoreDopo(seme, quanti));
     }
+    // Both sides cover the output of all the seeds, so one comparison is enough.
+    EXPECT_EQ(svuotamenti(), fineDelleRighe(scritto()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, SorteggioDimensioni,
                          ::testing::Values(Dimensioni{1, 2}, Dimensioni{2, 2}, Dimensioni{3, 2},
                                            Dimensioni{7, 2}, Dimensioni{10, 2}, Dimensioni{10, 1},
-                                           Dimensioni{10, 5}),
+                                           Dimensioni{10, 5}, Dimensioni{3, 7}),
                          [](const ::testing::TestParamInfo<Dimensioni>& dati) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ: {3, 2} becomes 3_alunni_2_estrazioni.
                              return std::to_string(dati.param.max_ele) + "_alunni_" +
                                     std::to_string(dati.param.quanti) + "_estrazioni";
                          });
+
+struct Sequenza {
+    const char* nome;
+    std::vector<Chiamata> chiamate;
+    // Counted by hand: how many rand() values the calls must use together.
+    std::int32_t estrazioni;
+};
+
+void PrintTo(const Sequenza& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class SorteggioInSequenza : public Sorteggio, public ::testing::WithParamInterface<Sequenza> {};
+
+// The arguments change from call to call under a single seed, so a draw that kept an earlier
+// argument, or that seeded by itself, would print other lines.
+TEST_P(SorteggioInSequenza, OgniChiamataUsaIPropriArgomentiEContinuaLaSerie) {
+    const Sequenza& caso = GetParam();
+    for (unsigned seme = 0; seme < 300; ++seme) {
+        SCOPED_TRACE("seme " + std::to_string(seme));
+        const std::string righe = atteso(registro, seme, caso.chiamate);
+        const std::size_t prima = scritto().size();
+
+        std::srand(seme);
+        for (const auto& [primo, max_ele, quanti] : caso.chiamate) {
+            sorteggio(registro + primo, max_ele, quanti);
+        }
+        const int successivo = std::rand();
+
+        ASSERT_EQ(scritto().substr(prima), righe);
+        ASSERT_EQ(successivo, valoreDopo(seme, caso.estrazioni));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SorteggioInSequenza,
+    ::testing::Values(Sequenza{"stesso_elenco", {{0, 10, 2}, {0, 10, 2}}, 4},
+                      Sequenza{"elenco_che_cresce", {{0, 3, 2}, {0, 10, 3}}, 5},
+                      Sequenza{"elenco_che_si_riduce", {{0, 10, 3}, {0, 3, 2}}, 5},
+                      Sequenza{"tratti_diversi", {{0, 4, 2}, {4, 6, 2}, {9, 1, 1}}, 5},
+                      Sequenza{"chiamate_vuote_in_mezzo",
+                               {{0, 10, 1}, {0, 0, 2}, {0, 10, 0}, {0, 7, 2}},
+                               3}),
+    NomeDelCaso());
 
 struct SenzaEstrazioni {
     const char* nome;
@@ -162,6 +234,8 @@
         sorteggio(registro, 1, 1);
         EXPECT_EQ(scritto().substr(prima), cognome + "\n");
     }
+    // An empty surname still makes a line of one byte, flushed like the others.
+    EXPECT_EQ(svuotamenti(), fineDelleRighe(scritto()));
 }
 
 } // namespace
